The power-button dialog draws its message in one fixed letter size inside one fixed area. A text that needs more lines than the area holds loses its end, and nothing tells the user so. Translations vary in length and font, so this can happen in one language and not in another. A long message should use the free strip above the OK button, then smaller but still legible letters. If it is still cut, the full text should appear as a tooltip over the message. Messages that fit today must look as they do now, also after a change of language or scale.

`SetUpMessage` gives the label the bounds `kPwrBtnMessageBounds`, turns word wrap on and calls `SetDialogFont`, which sets the height to `form.Px(-11)`. None of this looks at the caption. `ShowMessage` sets the caption, follows the monitor's scale, moves the dialog and shows it, again without asking whether the text fits. The label wraps the text, and because a graphic control is clipped to its own area, whatever runs past the bottom is lost.

The texts are not under the control of this code. The dialog is shown with translated keys from the button controller and from the settings view, and the translations come from language files that a translator can replace. The face changes too, since `SetDialogFont` asks `MultiLang` for the language's own font. The number of lines a message needs is therefore known only at run time, and the fitting has to happen then.

At 96 DPI the area is 177 by 105 pixels. Suppose a translation wraps to eight lines of 14 pixels at height -11, which is 112 pixels. Today the label gets 105 of them and the last line is cut through. With the new lines the first trial fails, because 112 is more than 105. The second trial uses `kLongMessageBounds`, which ends 5 pixels above the OK button and is 117 pixels high, so the whole text shows with the letters unchanged.

Suppose another text needs 140 pixels at height -11. It fits neither area, so the loop goes on to -10 and then to -9 and stops at the first height whose measured rectangle fits in 177 by 117. Smaller letters gain twice, because the lines are lower and each line holds more words. At 192 DPI the same loop runs from -22 to -18 in single pixels, so it has finer steps where there are more pixels.

I take the strip before I shrink the letters because full-size text is easier to read, and no control lies between the message and the OK button. The strip is used only when the ordinary area fails. A short message such as "changed" is accepted by the first trial and keeps the bounds and height it has now. I am assuming that the background picture is plain in that strip. This is probably so, but it deserves a look on the real skin.

The other obvious way is to enlarge the dialog. Its size follows a fixed background picture, so a taller window would need another picture and probably another shadow as well. Shortening the caption with an ellipsis is no better: it still hides the end of the message, and `Message.Caption()` would no longer be the text the caller passed. Changing only the label's bounds and font height keeps the caption intact.

There has to be a lower limit, and I set it at 9 pixels at 96 DPI, because the denser scripts become hard to read below that. If the text still does not fit there, `FitMessage` keeps the larger area and the smallest height and gives the label its whole caption as the hint. When a later text fits, the hint is cleared. `SetHint` is called only when the hint really changes, so an ordinary message touches the tooltip only to clear the hint of an earlier one that was cut off. How the framework's tooltip lays out a very long line, and whether it treats an ampersand specially, still has to be checked.

Measuring uses `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` on the screen's device context, since no paint is in progress at that moment. The texts are UTF-8, so they are converted to UTF-16 first. `DT_NOPREFIX` is set according to the label's `ShowAccelChar`, so that an ampersand is measured the way the label is told to treat it. The label's own drawing flags are probably the same otherwise, and that is worth confirming, because a difference there could shift a line break.

Width matters as well as height. `DT_WORDBREAK` does not split a single word that is wider than the area; the calculated rectangle becomes wider instead. `FitsArea` therefore compares both dimensions, and a long compound word leads to smaller letters even when the text is only one line. If the measuring itself fails, the rectangle keeps its starting width and zero height, so the text counts as fitting and the dialog behaves as it does today.

The trials run on a separate `ui::Font` that takes over the label's font with `Assign`. Trying the heights on the label's own font would raise a change event for each step, and a visible dialog might repaint in between. The label gets its final bounds and height once, after the answer is known. The copy also carries the face and the character set, so a Japanese text is measured with the font it is drawn with.

The order of calls matters. `SetUpMessage` now ends with `FitMessage`, after the charset is set, because both the face and the charset affect the measure. Its own `SetBounds` call goes away, since `FitMessage` always places the label. `LanguageChanged` currently sets up the label first and changes the caption afterwards, which would fit the old language's text. I therefore put the new caption in before `SetUpMessage` runs; a message without a key keeps its caption and is fitted again in the new language's font.

`ShowMessage` needs its own call. `FollowDpi` probably sets the message up again only when the scale has changed, so a second message on the same monitor would otherwise keep the area and letters chosen for the first. The call comes after `FollowDpi`, when the form's scale is final. When the scale did change, the text may be measured twice, which costs little for a dialog shown this rarely. Each fit starts again from the ordinary area and height, so a short text after a long one returns to its usual look.

The helpers stay in the unnamed namespace and take the label and the form as parameters. The fit depends only on the caption, the font and the scale, so it needs no new member in the class. `SetDialogFont` now reads the height from `kTextHeight`, which the fit uses as its starting point as well, so the two cannot drift apart.

A test should show a short message and check the ordinary bounds, the height `Px(-11)` and an empty hint. It should then show a text of several hundred words and expect the larger area, the height `Px(-9)` and a hint equal to the caption, and after that a short one again to see all three return. An intermediate text is best checked loosely, with a height between those limits and no hint, because the exact step depends on the fonts of the machine. A change of language with a keyed message should leave the bounds and height that a fresh `ShowText` of the same key gives.

@@ -1,4 +1,6 @@
 #include "surgepad/settings/PwrBtnChangeFrom.h"
+
+#include <string>
 
 #include "lumen/core/DebugTrace.h"
 #include "surgepad/look/MultiLang.h"
@@ -13,6 +15,15 @@
 TPwrBtnChangeFrom* PwrBtnChangeFrom = nullptr;
 
 namespace {
+
+// The texts' character height at 96 DPI, and the least one a long message is drawn
+// with: below it the letters of the denser scripts run together.
+constexpr int kTextHeight = -11;
+constexpr int kSmallestMessageHeight = -9;
+// The area of a message too long for kPwrBtnMessageBounds: it also takes the free
+// strip below, down to a small gap above the OK button.
+constexpr RECT kLongMessageBounds = {kPwrBtnMessageBounds.left, kPwrBtnMessageBounds.top, kPwrBtnMessageBounds.right,
+                                     kPwrBtnOkBounds.top - 5};
 
 ui::FormLayout Layout(int dpi) {
     ui::FormLayout layout;
@@ -38,11 +49,95 @@
     return r.bottom - r.top;
 }
 
+// The screen's device context, for measuring text outside a paint.
+class MeasuringDc {
+public:
+    MeasuringDc() : m_dc(GetDC(nullptr)) {}
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+    ~MeasuringDc() {
+        if (m_dc != nullptr) {
+            ReleaseDC(nullptr, m_dc);
+        }
+    }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
+
+std::wstring MessageToUtf16(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Whether `text`, wrapped to the width of `area` and drawn with `font`, stays inside
+// `area`. A text that cannot be measured counts as fitting.
+bool FitsArea(HDC dc, const std::wstring& text, const ui::Font& font, UINT flags, SIZE area) {
+    RECT needed = {0, 0, area.cx, 0};
+    const HGDIOBJ previous = SelectObject(dc, font.Handle());
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, flags | DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, previous);
+    // A single word wider than the area is not broken: it widens the rectangle.
+    return RectWidth(needed) <= area.cx && RectHeight(needed) <= area.cy;
+}
+
 void SetDialogFont(ui::Font& font, const ui::Form& form) {
     // Arial, or the language's own font where Arial lacks its script.
     font.SetName(MultiLang::Instance().FontFace("Arial"));
-    font.SetHeight(form.Px(-11));
+    font.SetHeight(form.Px(kTextHeight));
     font.SetColor(static_cast<ui::Color>(kPwrBtnTextColor));
+}
+
+// How a message is drawn.
+struct MessageFit {
+    RECT bounds;  // at 96 DPI
+    int height;   // the font's, at the form's DPI
+    bool whole;   // false: its end is cut off even so
+};
+
+// The usual area and letters when the caption fits them; else the larger area, with
+// the largest letters that fit it, down to the smallest allowed.
+MessageFit FindMessageFit(ui::Label& message, const ui::Form& form) {
+    const MeasuringDc dc;
+    const std::wstring text = MessageToUtf16(message.Caption());
+    const UINT flags = message.ShowAccelChar() ? 0 : DT_NOPREFIX;
+    // Tried on a copy of the font: the label hears only of the height chosen.
+    ui::Font font;
+    font.Assign(message.GetFont());
+    const auto fits = [&](const RECT& bounds, int height) {
+        font.SetHeight(height);
+        return FitsArea(dc.Get(), text, font, flags, SIZE{form.Px(RectWidth(bounds)), form.Px(RectHeight(bounds))});
+    };
+
+    const int regular = form.Px(kTextHeight);
+    const int smallest = form.Px(kSmallestMessageHeight);
+    if (fits(kPwrBtnMessageBounds, regular)) {
+        return {kPwrBtnMessageBounds, regular, true};
+    }
+    // Heights are negative: counting up makes the letters smaller.
+    for (int height = regular; height <= smallest; ++height) {
+        if (fits(kLongMessageBounds, height)) {
+            return {kLongMessageBounds, height, true};
+        }
+    }
+    return {kLongMessageBounds, smallest, false};
+}
+
+// Places the message and sizes its letters for its caption, font and scale.
+void FitMessage(ui::Label& message, const ui::Form& form) {
+    const MessageFit fit = FindMessageFit(message, form);
+    message.SetBounds(form.Px(fit.bounds.left), form.Px(fit.bounds.top), form.Px(RectWidth(fit.bounds)),
+                      form.Px(RectHeight(fit.bounds)));
+    message.GetFont().SetHeight(fit.height);
+    // A text still cut off can be read whole in the tooltip.
+    const std::string hint = fit.whole ? std::string() : message.Caption();
+    if (message.Hint() != hint) {
+        message.SetHint(hint);
+    }
 }
 
 }  // namespace
@@ -119,8 +214,6 @@
 }
 
 void TPwrBtnChangeFrom::SetUpMessage() {
-    Message.SetBounds(Px(kPwrBtnMessageBounds.left), Px(kPwrBtnMessageBounds.top), Px(RectWidth(kPwrBtnMessageBounds)),
-                      Px(RectHeight(kPwrBtnMessageBounds)));
     Message.SetWordWrap(true);
     Message.SetTransparent(true);
     SetDialogFont(Message.GetFont(), *this);
@@ -128,6 +221,8 @@
     // system without the file's fonts still finds one with Japanese letters.
     Message.GetFont().SetCharset(MultiLang::Instance().LanguageName() == "Japanese" ? SHIFTJIS_CHARSET
                                                                                     : DEFAULT_CHARSET);
+    // Last: the face and the character set decide how much room the text needs.
+    FitMessage(Message, *this);
 }
 
 void TPwrBtnChangeFrom::ShowText(const char* key) {
@@ -136,11 +231,12 @@
 }
 
 void TPwrBtnChangeFrom::LanguageChanged() {
+    // The new text first: SetUpMessage fits the caption it finds.
+    if (m_textKey != nullptr) {
+        Message.SetCaption(MultiLang::Instance().Text(m_textKey));
+    }
     SetUpMessage();
     CloseButton.SetHint(MultiLang::Instance().Text("Close"));
-    if (m_textKey != nullptr) {
-        Message.SetCaption(MultiLang::Instance().Text(m_textKey));
-    }
     Invalidate();
 }
 
@@ -152,6 +248,9 @@
     // monitor's scale.
     const MonitorPlace monitor = MonitorInView(Handle());
     FollowDpi(monitor.dpi);
+    // At an unchanged scale the message still has the area and letters of the text
+    // shown before.
+    FitMessage(Message, *this);
     MoveTo(monitor.work.left + Px(kPwrBtnDialogPlace.x), monitor.work.top + Px(kPwrBtnDialogPlace.y));
     Show();
 }
